The tests of device buffers and textures check failures in several hand-written ways. The MakeWrapsEveryFailureAsMemoryException test catches texture::memory_exception in two try blocks of its own, although failureOf already turns that exception into a cause and a text. Message prefixes are compared through rfind positions, and a mismatch reports a position without the prefix that was wanted. The code and message of a returned Error are two separate checks. Please have these checks share one form, so that a failing check shows what was expected and what came. Keep every expected code, cause and text as strict as now.

The test that expects TextureHolder::Make to throw only texture::memory_exception has two try blocks. One sits in the lambda expectMemoryException, which takes a callable and a text. The other is written out for the texture of 1u << 20 by 1u << 20 texels, because that case checks the cause and the lambda looks only at the message. Both call Make, report a failure when nothing is thrown, and catch the same exception type.

Directly after that test stands failureOf, which does the same job a third time. It calls TextureHolder::Make with a queue and a description, catches texture::memory_exception, and returns the cause and the text as a pair. When Make returns normally, the pair is ResourceFailure::none and "(no exception)". So the file already has the right shape for this check, but the earlier test cannot use it where it stands, since it is defined only afterwards.

The reports are the practical weakness. The lambda compares the result of rfind(expected, 0) with 0u. When the text begins differently, rfind returns npos, so the report shows a huge number against zero, followed by the actual message. The value of expected is not printed, only the name of the variable. The reported line is also the one inside the lambda, so a reader has to work out which of the three calls failed.

The check of the "not enough memory for a 16384 x " text spells out the same rfind idiom over five lines. There the prefix is computed from rows, so on a mismatch the report shows the source expression but not the string that it produced. For that message the computed megabyte figure is exactly what someone wants to see next to the actual text.

Returned errors have a smaller form of the same repetition. A short read of a buffer, a short read of a texture, a copy into a buffer that is too small and a copy to a null target each store an Error in a local variable, compare value() and then compare message(). These are two halves of one outcome, and the local variable exists only so that both halves can be read.

I move failureOf up beside the using declaration for messageOf and let it take the remaining arguments of TextureHolder::Make, the source pointer and the copy flag. Their defaults are nullptr and false, the same defaults that Make declares. A call with only a queue and a description therefore still compiles and makes the same request. The one case that copies from a device object passes all four arguments.

A version of failureOf that takes any callable would also work, and it is closer to what the lambda does today. However, each of the lambda's calls is a plain call of TextureHolder::Make, so the callable would only wrap the same function name in a capture every time. Mirroring the parameters of Make keeps the checks shorter, and it keeps failureOf true to its description as what Make threw.

Using messageOf for these cases is tempting, but it would weaken the test. It catches std::exception and returns what(), so a std::runtime_error with a matching text would pass. The point of this test is that only texture::memory_exception comes out of Make. failureOf catches that type alone, and any other exception still leaves the helper and fails the test, just as it does with the lambda.

For prefixes I add beginsWith, which returns a testing::AssertionResult. The check is then an EXPECT_TRUE at the place of the call, so the reported line is the one that states the expectation, and the failure message contains both the whole text and the wanted start. It uses std::string::starts_with, which needs C++20. The support header already relies on that version, because messageOf has an auto&& parameter in an ordinary function.

For returned errors I add codeAndText, which gives value() and message() as a pair. It follows the form that failureOf uses for exceptions, and GoogleTest prints both members of a pair on a mismatch. The expected side has to be std::pair(603, std::string(...)) rather than a pair with a string literal, so that both sides have the same type. If code and text are both wrong, there is one report holding both instead of two reports.

Take the description with pixel format 9. Today the lambda catches the exception and requires rfind to return 0 for "TextureHolder::Make: Unable to create texture: unknown pixel format 9". With the new form, failureOf returns the same message as the second member and beginsWith accepts it. If Make succeeded instead, the text would be "(no exception)", and the report would say that this does not begin with the expected prefix. The missing exception still fails the check.

Take the 100-byte target for a 256-byte buffer. Today shortRead.value() is compared with 603 and shortRead.message() with "Buffer length not enough to copy memory object". Afterwards the pair of both is compared with the pair of those two values. The read still happens before the following check that small holds only 0xAB bytes, because it is evaluated within the EXPECT_EQ statement that precedes it.

The oversized texture needs both members of the pair, so I bind cause and text and append the text to the check of ResourceFailure::image_too_large, as the present catch block does with e.what(). For the 0 by 0 description and the unknown format, the present code checks only the text. I keep it that way, because the cause probably depends on the status that the device reports for the empty size, and a guess there could fail on some drivers.

No new test case is needed, since the checks themselves are what changes. What must hold is that each expectation remains: the codes 603 and 400 with their messages, the three prefixes of the memory exceptions, the cause of the oversized texture and the computed out-of-memory text. The prefix checks must stay prefix checks, because the end of those messages may vary. Nothing outside these tests is affected, and only the wording and the reported line of a failing check differ.

@@ -41,6 +41,34 @@
 
 using test::messageOf;
 
+// What TextureHolder::Make threw for these arguments: its cause and text.
+std::pair<ResourceFailure, std::string> failureOf(const void* queue, const TextureDesc& desc,
+                                                  const void* source = nullptr, bool copyFromObject = false) {
+    // A texture that can be made after all is dropped at once, and the pair returned below then
+    // fails the comparison with a readable text. Exceptions of other types pass through to the
+    // test.
+    try {
+        TextureHolder::Make(queue, desc, source, copyFromObject);
+    } catch (const texture::memory_exception& e) {
+        return {e.cause(), e.what()};
+    }
+    return {ResourceFailure::none, "(no exception)"};
+}
+
+// A returned Error as one value to compare: its code and text.
+std::pair<int, std::string> codeAndText(const Error& error) {
+    return {error.value(), error.message()};
+}
+
+// Whether a text begins as expected, for messages whose end may vary. A failed check shows the
+// whole text and the start it should have had.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(MemoryHolder, RoundTripsHostDataAndReportsShortTargets) {
     const void* queue = test::gpuQueue();
     std::vector<std::uint8_t> data(256);
@@ -62,9 +90,8 @@
     // 100 bytes cannot take 256. The call returns an error rather than throwing or copying a part,
     // and the 0xAB fill shows that the target was not touched.
     std::vector<std::uint8_t> small(100, 0xAB);
-    Error shortRead = buffer->get_contents(small.data(), small.size());
-    EXPECT_EQ(shortRead.value(), 603);
-    EXPECT_EQ(shortRead.message(), "Buffer length not enough to copy memory object");
+    EXPECT_EQ(codeAndText(buffer->get_contents(small.data(), small.size())),
+              std::pair(603, std::string("Buffer length not enough to copy memory object")));
     EXPECT_EQ(small, std::vector<std::uint8_t>(100, 0xAB));
 
     // The typed zero picks the overload that takes a length; a bare 0 is also a null pointer
@@ -199,9 +226,8 @@
     auto texture = desc.make(queue, pixels.data());
 
     std::vector<std::uint8_t> oneShort(texture->get_length() - 1, 0x5A);
-    Error shortRead = texture->get_contents(oneShort.data(), oneShort.size());
-    EXPECT_EQ(shortRead.value(), 603);
-    EXPECT_EQ(shortRead.message(), "Texture length greater then buffer length");
+    EXPECT_EQ(codeAndText(texture->get_contents(oneShort.data(), oneShort.size())),
+              std::pair(603, std::string("Texture length greater then buffer length")));
     EXPECT_EQ(oneShort, std::vector<std::uint8_t>(texture->get_length() - 1, 0x5A));
 
     std::vector<float> values;
@@ -214,12 +240,10 @@
     EXPECT_TRUE(buffer->get_contents(copied).ok());
     EXPECT_EQ(std::memcmp(copied.data(), pixels.data(), copied.size()), 0);
     auto tooSmall = MemoryHolder::Make(queue, 64);
-    Error failedCopy = texture->copy_to_device(tooSmall->get_memory());
-    EXPECT_EQ(failedCopy.value(), 400);
-    EXPECT_EQ(failedCopy.message(), "Texture could not be copied to device");
-    Error nullTarget = texture->copy_to_device(nullptr);
-    EXPECT_EQ(nullTarget.value(), 603);
-    EXPECT_EQ(nullTarget.message(), "Target buffer is undefined");
+    EXPECT_EQ(codeAndText(texture->copy_to_device(tooSmall->get_memory())),
+              std::pair(400, std::string("Texture could not be copied to device")));
+    EXPECT_EQ(codeAndText(texture->copy_to_device(nullptr)),
+              std::pair(603, std::string("Target buffer is undefined")));
 
     // A new texture filled from a device buffer, and from textures of either storage.
     std::vector<std::shared_ptr<TextureHolder>> copies{TextureHolder::Make(queue, desc, buffer->get_memory(), true)};
@@ -239,31 +263,13 @@
 
 TEST(TextureHolder, MakeWrapsEveryFailureAsMemoryException) {
     const void* queue = test::gpuQueue();
-    // Takes any callable and passes when it throws a memory_exception whose text begins as
-    // expected. Another exception type is not caught here, so it leaves the helper and fails the
-    // test.
-    auto expectMemoryException = [](auto&& call, const std::string& expected) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception, expected " << expected;
-        } catch (const texture::memory_exception& e) {
-            // rfind from position 0 can match only at the start, so a result of 0 means a prefix;
-            // what follows it may vary.
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-        }
-    };
     // Larger than any device allows: named as such (the next test has the texts).
-    try {
-        TextureHolder::Make(queue, test::textureDesc(1u << 20, 1u << 20));
-        ADD_FAILURE() << "no exception";
-    } catch (const texture::memory_exception& e) {
-        EXPECT_EQ(e.cause(), ResourceFailure::image_too_large) << e.what();
-    }
-    expectMemoryException([&] { TextureHolder::Make(queue, test::textureDesc(0, 0)); },
-                          "TextureHolder::Make: Unable to create texture: ");
-    expectMemoryException(
-        [&] { TextureHolder::Make(queue, test::textureDesc(4, 4, TextureDesc::PixelFormat(9))); },
-        "TextureHolder::Make: Unable to create texture: unknown pixel format 9");
+    const auto [cause, text] = failureOf(queue, test::textureDesc(1u << 20, 1u << 20));
+    EXPECT_EQ(cause, ResourceFailure::image_too_large) << text;
+    EXPECT_TRUE(beginsWith(failureOf(queue, test::textureDesc(0, 0)).second,
+                           "TextureHolder::Make: Unable to create texture: "));
+    EXPECT_TRUE(beginsWith(failureOf(queue, test::textureDesc(4, 4, TextureDesc::PixelFormat(9))).second,
+                           "TextureHolder::Make: Unable to create texture: unknown pixel format 9"));
     // Copying from something that is neither a 2D image nor a buffer.
     std::shared_ptr<TextureHolder> oneD;
     {
@@ -272,21 +278,8 @@
     }
     // 4340 is CL_MEM_OBJECT_IMAGE1D, the type OpenCL reports for the source, so the text names
     // what was refused.
-    expectMemoryException([&] { TextureHolder::Make(queue, test::textureDesc(16, 1), oneD->get_memory(), true); },
-                          "TextureHolder::Make: Unable to copy image from object buffer type 4340");
-}
-
-// What TextureHolder::Make threw: its cause and text.
-std::pair<ResourceFailure, std::string> failureOf(const void* queue, const TextureDesc& desc) {
-    // A texture that can be made after all is dropped at once, and the pair returned below then
-    // fails the comparison with a readable text. Exceptions of other types pass through to the
-    // test.
-    try {
-        TextureHolder::Make(queue, desc);
-    } catch (const texture::memory_exception& e) {
-        return {e.cause(), e.what()};
-    }
-    return {ResourceFailure::none, "(no exception)"};
+    EXPECT_TRUE(beginsWith(failureOf(queue, test::textureDesc(16, 1), oneD->get_memory(), true).second,
+                           "TextureHolder::Make: Unable to copy image from object buffer type 4340"));
 }
 
 // A texture the device cannot hold says what happened, never a bare OpenCL code: an image side
@@ -336,11 +329,8 @@
     EXPECT_EQ(cause, ResourceFailure::out_of_memory);
     // The size is rounded up to whole units of 2^20 bytes: 16,385 rows are 4,295,229,440 bytes,
     // 4,096.25 units, and read as 4,097. Only the start of the text is compared.
-    EXPECT_EQ(text.rfind("not enough memory for a 16384 x " + std::to_string(rows) + " texture (" +
-                             grouped((rows * 16384 * 16 + (1u << 20) - 1) >> 20) + " MB)",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(beginsWith(text, "not enough memory for a 16384 x " + std::to_string(rows) + " texture (" +
+                                     grouped((rows * 16384 * 16 + (1u << 20) - 1) >> 20) + " MB)"));
 }
 
 // The OpenCL statuses that name a host's or an image's cause.
